OnlyRegularFilesAreFollowed sets a modification time through a symlink to /dev/zero. Run as an ordinary user, the test fails for lack of permission. Run as root, it rewrites the system device's own timestamp. The test should pass for either user and leave /dev/zero alone, while still proving that a newer FIFO, directory or device link loses to a regular log, and that those three by themselves yield no log.

set_mtime calls utimensat with flags 0, which follows symbolic links. In OnlyRegularFilesAreFollowed the path `device` is a symlink to /dev/zero, and the loop passes it to set_mtime along with the FIFO and the directory. The call therefore asks the kernel to set explicit times on /dev/zero itself. Setting explicit times requires owning the file or having the matching privilege, so an ordinary user gets EPERM, the ASSERT_EQ in set_mtime fails, and the test is marked as failed although the log code did nothing wrong. Root gets a success, but the price is that /dev/zero now carries the time 1700000100.

The first half of the cure is AT_SYMLINK_NOFOLLOW in set_mtime. A link in the temporary directory belongs to the test, so setting the link's own time works for any user, and for a path that is not a link the flag makes no difference. I prefer this to skipping `device` in the loop, because the helper then cannot reach outside the temporary directory through a link that some later test passes to it.

That alone would leave a gap. newest_player_log follows links, so the time it sees for `device` is that of /dev/zero, which the test no longer controls. The claim that all three others are newer than the regular file would then rest on /dev/zero happening to be later than 1700000000. So I read the device's time with stat and build the other times around it: `newer` is the device's time, and `older` is one second less with the nanoseconds set to zero. Zero nanoseconds also keep `older` exact on a file system that stores times coarsely, which matters because I pass the same value as `since`.

Suppose /dev/zero has the time 1750000000 seconds and 250 nanoseconds. Under the present lines an ordinary user gets a failure in set_mtime, and root changes that time to 1700000100. Under the new lines /dev/zero keeps its time, the regular file gets 1749999999 seconds and 0 nanoseconds, and the FIFO, the directory and the link itself get 1750000000 seconds and 250 nanoseconds. With `since` equal to `older`, all four entries are recent enough, so the regular file can win only if the type of each of the others is refused. A time exactly equal to `since` qualifies, because the function rejects only times before it.

The test should also pin down what happens when the regular file is out of the running. With `since` equal to `newer`, the regular file is too old and the remaining names are not regular files, so the answer must be std::nullopt. The stat call gets an ASSERT_EQ of its own, since every later time depends on its result. The checks on LogFollower::open that follow do not use these times, so they need no change.

@@ -23,9 +23,11 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Sets the time of the entry itself: a link's target may lie outside the test's directory, where
+// an ordinary user may not change it and root should not.
 void set_mtime(const Path& path, timespec when) {
   timespec times[2] = {when, when};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // Only A, B and old pass the name rules: a CrashHandler name, an upper-case .LOG, a name without
@@ -176,11 +178,19 @@
   std::filesystem::create_symlink("/dev/zero", device);
   std::filesystem::create_directory(directory);
   write_text(regular, "one\n");
-  set_mtime(regular, {1700000000, 0});
-  for (const Path& p : {fifo, device, directory}) set_mtime(p, {1700000100, 0});
+  // The time seen through the link is the device's own, which is not the test's to set, so the
+  // other times are chosen around it.
+  struct stat device_info = {};
+  ASSERT_EQ(::stat(device.c_str(), &device_info), 0);
+  const timespec newer = device_info.st_mtim;
+  const timespec older{newer.tv_sec - 1, 0};
+  set_mtime(regular, older);
+  for (const Path& p : {fifo, device, directory}) set_mtime(p, newer);
   // The regular file wins although the other three are newer: stat follows the link and sees a
   // device, and the FIFO and the directory fail the regular-file test too.
-  EXPECT_EQ(newest_player_log(dir.path(), {1600000000, 0}), regular);
+  EXPECT_EQ(newest_player_log(dir.path(), older), regular);
+  // Once the regular file is too old, the other three are no substitute for it.
+  EXPECT_EQ(newest_player_log(dir.path(), newer), std::nullopt);
 
   LogFollower follower;
   {
